On a relayed "/pws" connection, the pings sent on a quiet screen keep the relay from cutting the connection, but nothing checks that the phone still answers. A phone that has lost its network therefore keeps its session for as long as the pings can be sent.

End the connection when three pings in a row bring nothing back from the phone. Send no pings after our side's WebSocket close frame. When a WebSocket is over and its last bytes cannot be delivered within the header time-out, reset the stream. Slow plain answers must not be cut.

The pinger exists to defeat the relay's idle cut. It wakes every quarter of `every`, and when the bytes towards the phone have been quiet for a whole `every`, it writes the two bytes 0x89 0x00, an empty WebSocket ping. That works, but it also takes away the one check that would have caught a vanished phone. With our pings passing through, the relay no longer sees an idle connection, and nothing on our side looks at whether an answer comes back.

A lost phone is the normal case for a phone: it leaves coverage, or its battery dies, and no FIN or reset is ever sent. The yamux keep-alive does not help, because it covers only the PC and the relay, not the leg from the relay to the phone. The relay's own TCP connection to the phone may fail in the end, but that can take many minutes. Phone mode streams to one phone at a time, so a dead session in that place is more than a cosmetic problem.

The evidence I need already passes through `upstream`, which reads everything the phone sends. A browser answers a ping with a pong by itself, so a living phone always produces some bytes. I do not need to parse the phone's frames to find that pong: any byte from the phone proves as much. So a successful read sets a count of unanswered pings back to zero, and the pinger raises that count just before it writes a ping. Raising it before the write matters, because a pong that arrives while the write is still completing must clear the count and not be counted over.

Giving up after a single missed ping would be too strict for a mobile network, where a short gap is common. I settle on three, as `kMissedPings`, and the pinger judges only after another full quiet `every`, so the third ping gets its time to be answered as well. I keep the number in this file and do not make it a new timing field, since `relayTiming` is declared elsewhere and `wsPing` already scales the whole wait for tests.

Take the default `wsPing` of 20 seconds, a screen that goes quiet at second 0, and a phone that disappears at the same moment. Today the pings go out at about seconds 20, 40, 60, 80 and so on for as long as the stream accepts them. With the count in place the pings at about 20, 40 and 60 raise it to 1, 2 and 3, and at about second 80 `gone()` is true and the stream is reset. The quarter-interval polling can move the first ping by up to 5 seconds. If the phone returns and its pong arrives at second 45, the count drops to 0 and the session carries on.

Resetting the stream is enough to end everything else. `yamux::reset` fails pending operations on both sides, so the pending `readSome` in `upstream` returns an error that is not `eof`. That branch closes the loopback socket `a`, and the handler then sees its own connection end, just as it does when the stream breaks for any other reason. I write one log line at this point, because otherwise a session that ends by itself would leave no explanation.

There is one way the count could accuse a living phone. `upstream` reads a piece and then writes it to the handler's socket, and while that write waits it reads nothing more, so a pong could sit unread in the stream. Silence then says something about the handler, not about the phone. I mark the time during which bytes are being handed over, let `gone()` answer false during it, and clear the count once the write is done, so pings sent in the meantime are not held against the phone.

The close frame needs care too. The WebSocket protocol does not require a pong from an end that has already received a Close, so counting after our Close would be wrong, and a ping at that point has no use anyway. `seeFrames` already collects each complete frame header, so it can recognise opcode 8 there. For a Close with status 1000, the bytes 0x88 0x02 0x03 0xe8, the present code merely sets `payloadLeft` to 2, and later quiet would bring another ping. With the new check, 0x88 & 0x0f gives 8, `closing` becomes true, and the pinger ends at its next wake-up.

The pinger also has a weakness around the token. It waits in `toPhone.receive()` with no regard for `done`, so if the task that holds the token is stuck in a write to a phone that takes nothing, the pinger is stuck with it. `tryReceive()` suits this better: if the token is taken, a write towards the phone is already under way, no ping can go out, and the loop can return to its sleep, where `done` still reaches it. Because nothing suspends between the quiet check and taking the token, the second look at the clock is no longer needed.

I do not count such a busy round as a missed ping. A phone on a very slow link may need a long time for one large piece, and it may have nothing to send until the piece is complete. That stuck write is dealt with at the end of the connection instead. The session handler probably gives up by itself when its acknowledgements stop, since phone mode has an `ackWait` of 10 seconds, but I still have to check how that wait behaves.

The end of `serveRelayed` is the other half of the matter. After the handler has finished, it waits up to `rt.header`, 15 seconds by default, for `downDone`, and it ignores whether the signal fired. If the phone is gone and its window is full, the wait passes, the function returns, and the pump still holds the stream in a write that nobody will ever drain. The result of `sleepOr` already says which of the two happened, so I use it to reset the stream.

I limit that reset to connections where `watch.frames` is true. A plain answer to a slow phone may honestly need longer than 15 seconds, and today it can still go on afterwards, so cutting it would be a regression. A WebSocket is different: its session is over, and what remains is mostly screen data that nobody will look at. The cost is that a living phone which cannot take the rest within that time sees a reset, where it might have received a late close frame.

A caller-visible consequence is that a phone whose browser is suspended, and so stops answering pings, now loses its session after a little over a minute on a quiet screen. I think that is right, because from the PC's side it cannot be told apart from a lost phone. A phone that answers sees the same pings at the same moments as before, and its pongs are still passed on to the handler.

Tests should use a short `wsPing` and a raw stream as the phone. One that upgrades and never answers should see exactly three pings and then a reset, while one that answers each ping should stay connected well past that time. A third should have the handler send its Close and then check that no 0x89 byte follows. For the end of the connection, a phone that stops reading in the middle of a WebSocket should get a reset after `rt.header`, and a slow reader of a plain answer should still receive all of it.

@@ -3,7 +3,9 @@
 // end, exactly as a connection of the port would arrive. The bytes leaving
 // towards the phone are watched for a "/pws" upgrade: on a quiet screen the
 // relay would cut the connection for idleness, so a WebSocket ping goes
-// into the gaps between frames.
+// into the gaps between frames. Those pings also hide a vanished phone from
+// the relay, so their answers are watched for here: a phone that stays
+// silent through several of them loses its connection.
 #include "phone/relay_bridge.h"
 
 #include "log/log.h"
@@ -28,6 +30,7 @@
 struct wsWatch {
   bool asked = false;  // the handler serves a "/pws" upgrade
   bool frames = false; // past the 101 answer: WebSocket frames follow
+  bool closing = false;  // our Close frame is among them: no ping after it
   std::string head;    // the answer's head while looking for it
   std::uint8_t hdr[14];
   std::size_t hdrHave = 0;
@@ -78,10 +81,34 @@
         len = 0;
         for (int i = 0; i < 8; ++i) len = len << 8 | hdr[2 + i];
       }
+      if ((hdr[0] & 0x0f) == 0x8) closing = true;
       payloadLeft = len;
       hdrHave = 0;
     }
   }
+};
+
+// Pings in a row without a byte from the phone before it counts as gone.
+constexpr int kMissedPings = 3;
+
+// Whether the phone still answers. A browser sends a pong for every ping by
+// itself, and any other byte from the phone proves as much as a pong does.
+struct phoneWatch {
+  int unanswered = 0;    // pings sent since the phone was last heard
+  bool handing = false;  // its bytes wait for the handler to take them
+
+  void pinged() { ++unanswered; }
+  void arrived() {
+    unanswered = 0;
+    handing = true;
+  }
+  // Nothing was read from the phone while its bytes were handed over, so
+  // pings sent meanwhile do not count against it.
+  void handedOver() {
+    unanswered = 0;
+    handing = false;
+  }
+  bool gone() const { return !handing && unanswered >= kMissedPings; }
 };
 
 struct bridge {
@@ -89,10 +116,11 @@
   Channel<char> toPhone;  // a token: whoever holds it writes towards the phone
   Signal downDone;
   wsWatch watch;
+  phoneWatch phone;
 };
 
 // Phone -> handler.
-awaitable<void> upstream(StreamPtr st, std::shared_ptr<tcp::socket> a) {
+awaitable<void> upstream(StreamPtr st, std::shared_ptr<tcp::socket> a, std::shared_ptr<bridge> br) {
   std::vector<char> buf(65536);
   for (;;) {
     auto r = co_await st->readSome(asio::buffer(buf));
@@ -104,7 +132,9 @@
         a->close(ec);
       co_return;
     }
+    br->phone.arrived();
     auto [ec, n] = co_await asio::async_write(*a, asio::buffer(buf.data(), r.value), useAwait);
+    br->phone.handedOver();
     if (ec) {
       yamux::reset(*st);
       co_return;
@@ -140,15 +170,31 @@
   }
 }
 
+// Pings into the quiet, and ends the stream of a phone that no longer
+// answers: the reset fails the upstream read, which closes the handler's
+// connection.
 awaitable<void> pinger(StreamPtr st, std::shared_ptr<bridge> br, std::chrono::milliseconds every, std::shared_ptr<Signal> done) {
+  auto& watch = br->watch;
   for (;;) {
     if (co_await sleepOr(every / 4, *done)) co_return;
-    if (!br->watch.frames || Clock::now() - br->watch.last < every) continue;
-    co_await br->toPhone.receive();
-    bool send = br->watch.atBoundary() && Clock::now() - br->watch.last >= every;
-    if (send) br->watch.last = Clock::now();
+    // After a Close the phone owes no pong, so there is nothing to watch.
+    if (watch.closing) co_return;
+    if (!watch.frames || Clock::now() - watch.last < every) continue;
+    // The last ping has had a whole `every` to be answered by now.
+    if (br->phone.gone()) {
+      logf("phone relay: the phone no longer answers, ending its connection");
+      yamux::reset(*st);
+      co_return;
+    }
+    // Without the token a write is still under way. Waiting for it here
+    // would leave this task deaf to `done`.
+    if (!br->toPhone.tryReceive()) continue;
     Error err;
-    if (send) err = co_await st->writeAll(asio::buffer("\x89\x00", 2));
+    if (watch.atBoundary()) {
+      watch.last = Clock::now();
+      br->phone.pinged();  // first, as the pong may overtake the write's end
+      err = co_await st->writeAll(asio::buffer("\x89\x00", 2));
+    }
     br->toPhone.trySend(1);
     if (err) co_return;
   }
@@ -186,7 +232,7 @@
   b.set_option(tcp::no_delay(true), ec);
   auto br = std::make_shared<bridge>(ex);
   auto done = std::make_shared<Signal>(ex);
-  spawnDetached(ex, upstream(st, a));
+  spawnDetached(ex, upstream(st, a, br));
   spawnDetached(ex, downstream(st, a, br));
   spawnDetached(ex, pinger(st, br, rt.wsPing, done));
 
@@ -220,7 +266,11 @@
   done->fire();
   // Closing with the phone's unread bytes would reset the pair and could
   // drop the answer still on its way: the socket goes once it is through.
-  co_await sleepOr(rt.header, br->downDone);
+  bool through = co_await sleepOr(rt.header, br->downDone);
+  // The rest of a finished WebSocket is of no use to anyone, and a phone
+  // that is gone would hold the pump in its write: the stream ends here. A
+  // plain answer may only be slow, so its pump goes on.
+  if (!through && br->watch.frames) yamux::reset(*st);
 }
 
 }  // namespace yarvo
